When the system refuses to start the save writer's background thread, the first save fails badly. The call throws a system error, but the bytes stay queued with nothing to write them. From then on, waiting for saves to finish can block forever, and closing the writer drops the save silently. Such a save should still reach the disk through the same atomic write, or report why it did not. Its outcome should be available to the game as usual, and waiting afterwards must return. Saves made while the thread runs should behave as they do now.

`Write` puts the job into `queue_` first and only then checks `worker_.joinable()` and constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, for example because a process limit is reached. At that point the job is already queued, so the exception leaves `Write` with the shared state half changed. There is a job in `queue_`, `worker_` is still not joinable, and no thread exists that would ever take the job out.

The consequences follow from that leftover job. `WaitUntilWritten` sleeps on `done_` until `Waiting` says nothing is left, and `done_` is notified after a finished job. With no worker, no job finishes, so the wait never ends. The destructor joins only if `worker_.joinable()`, so it skips the join and the queued bytes are destroyed unwritten. Its comment says that the worker empties the queue, which is no help when there is no worker.

Take `Write("slot1.dat", {1, 2, 3}, Kind::Slot)` as the first call, with the thread start refused. Under the present lines the call throws, `queue_` holds one job, and `TakeOutcomes` has nothing to give. `Pending(Kind::Slot)` is documented as true while such a write waits, so it probably stays true. `MainExecutive` exposes exactly that query and an unfiltered `WaitUntilWritten`, so a caller that survives the exception can then hang in the wait.

With the new lines, the same call catches the `std::system_error`, writes the three bytes to `slot1.dat` on the calling thread, stores one `Outcome` with that path and `Kind::Slot`, and returns normally. Nothing enters `queue_`. An unfiltered wait therefore finds nothing left and returns at once, and the next `TakeOutcomes` yields the outcome, whether it is `Written` or a failure with its error text.

The simplest alternative is to take the job back out of the queue and let the exception go on. That would cure the hang, but the save would still be lost, and every caller of `Write` would need to handle a kind of failure that the class otherwise reports through `Outcome`. Writing on the calling thread costs a slow frame, since a flush may take tens or hundreds of milliseconds, but losing a player's save is clearly worse than a stall in a rare condition.

I start the worker before queueing instead of after. This gives a simple invariant: a job is in `queue_` only if a worker exists to take it. The new thread may run immediately, but it has to acquire `mutex_` first, and `Write` holds that mutex until the job is queued, so starting early does no harm. The order also helps with an exception other than `std::system_error`, such as `std::bad_alloc` while the thread is being set up. It still propagates to the caller, but it no longer leaves an orphaned job behind.

The fallback keeps `mutex_` locked during the disk write, unlike `Run`, which unlocks around it. This is deliberate. If the lock were released, another thread could call `Write` for the same path, succeed in starting the worker, and have newer bytes written while the older ones are still on their way. The older bytes could then be renamed into place last. Holding the lock keeps the writes in order, and the price is that queries from other threads block for the length of that one write. The fallback does not need to notify `done_`, because with no worker and an empty queue there is no write that anyone could be waiting for.

A failed start is not remembered. `worker_` stays not joinable, so the next `Write` tries to start the thread again. If that second call passes a `global.dat` and the start now succeeds, the job goes through the queue in the usual way, while `slot1.dat` is already finished and its outcome stored ahead of the new one. If the start fails again, `global.dat` is written in the same direct manner, and the outcomes still come in the order of the calls.

Both routes need the same step: call `WriteFileAtomically`, keep its result and error text, and attach the path and kind. I move that step out of `Run` into a local helper, `WriteToDisk`, so that a save written directly is reported exactly like one from the worker. It can be a free function in an unnamed namespace because `Outcome` and `Kind` are public, whereas `Job` is private and so is not part of its signature. The helper uses the path for the write before moving it into the outcome, which is the order `Run` relies on today. In `Run` it is still called with the lock released.

Several comments have to follow. The opening description should mention the direct write, the destructor should say why it is safe to skip the join when there is no worker, and `WaitUntilWritten` should explain why a direct write needs no waiting. The signature of `Write` does not change. The one difference a caller can notice is that `Write` no longer throws when the thread is refused, but instead takes as long as the disk write does.

A test should pin down that, after a refused start, `Write` returns, the file holds the new bytes, an unfiltered `WaitUntilWritten` returns, and exactly one outcome is available with the right path and kind. A second case should make the file write fail as well and expect `NotWritten` with an error text. Refusing a thread is awkward to arrange portably; a process limit in a child process is probably the most practical way. The ordinary route is worth checking too, since the worker now starts before its first job is queued.

@@ -1,12 +1,30 @@
 /*
- * Runs the background save writer. Write queues a job or replaces a waiting one under the mutex,
- * and starts the worker on first use. Run takes jobs from the front and writes each one with the
- * lock released. The waiting and query methods read the shared queue, the current-job state and
- * the outcomes under the same mutex.
+ * Runs the background save writer. Write starts the worker on first use, then queues a job or
+ * replaces a waiting one under the mutex. If the system refuses the thread, Write does the disk
+ * write itself. Run takes jobs from the front and writes each one with the lock released. The
+ * waiting and query methods read the shared queue, the current-job state and the outcomes under
+ * the same mutex.
  */
 #include "save/SaveWriter.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Writes the bytes on the calling thread and returns what became of them. Shared by the worker and
+// by Write when there is no worker, so both report a save in the same way.
+SaveWriter::Outcome WriteToDisk(std::string path, const std::vector<uint8_t>& bytes, SaveWriter::Kind kind)
+{
+    SaveWriter::Outcome outcome;
+    outcome.result = plat::sys::WriteFileAtomically(path, bytes.data(), bytes.size(), &outcome.error);
+    outcome.path = std::move(path);
+    outcome.kind = kind;
+    return outcome;
+}
+
+} // namespace
 
 SaveWriter::~SaveWriter()
 {
@@ -18,7 +36,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The worker empties the queue before it ends.
+    // The worker empties the queue before it ends. Without a worker the queue is empty already,
+    // because Write queues a job only once the worker runs.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -26,6 +45,20 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The worker is started under the lock, so two concurrent first writes cannot both start
+        // it. It is started before the job is queued, so a failed start leaves no job behind that
+        // nobody would write.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread(&SaveWriter::Run, this);
+            } catch (const std::system_error&) {
+                // No thread to be had: the caller writes the file itself. The lock stays held, so
+                // a later write for the same path cannot overtake this one. The next Write tries
+                // to start the worker again.
+                outcomes_.push_back(WriteToDisk(std::move(path), bytes, kind));
+                return;
+            }
+        }
         // A waiting job for the same path takes the new bytes and keeps its queue position. The
         // job being written is already out of the queue, so new bytes for its path go to the back.
         const auto waiting =
@@ -36,9 +69,6 @@
         } else {
             queue_.push_back({std::move(path), std::move(bytes), kind});
         }
-        // The worker is started under the lock, so two concurrent first writes cannot both start
-        // it.
-        if (!worker_.joinable()) worker_ = std::thread(&SaveWriter::Run, this);
     }
     wake_.notify_one();
 }
@@ -54,7 +84,9 @@
 void SaveWriter::WaitUntilWritten(const std::function<bool(const std::string& path)>& matters)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // done_ is notified after each finished job, so the predicate is rechecked once per write.
+    // done_ is notified after each job the worker finishes, so the predicate is rechecked once per
+    // such write. A write done without the worker is never queued and is over before the lock is
+    // released, so there is nothing to wait for.
     done_.wait(lock, [&] { return !Waiting(matters); });
 }
 
@@ -89,10 +121,7 @@
         // meanwhile.
         lock.unlock();
 
-        Outcome outcome;
-        outcome.result = plat::sys::WriteFileAtomically(job.path, job.bytes.data(), job.bytes.size(), &outcome.error);
-        outcome.path = std::move(job.path);
-        outcome.kind = job.kind;
+        Outcome outcome = WriteToDisk(std::move(job.path), job.bytes, job.kind);
 
         lock.lock();
         // writing_ is cleared and the outcome is stored under the same lock, so a waiter never
